A range in the expected-limits support can carry a mark, one value it admits although it lies outside the limits. Bordes never tries that value or its neighbours. In whole steps it can even expect the mark to be refused, when the step outside a limit lands on it. TextoRango leaves the mark out, so two ranges that differ only in their mark read the same in a failure message. Edge values should cover a range's mark and expect it to be admitted, and the text should show it. Results for ranges without a mark must stay as they are.

A stRangoValido has two ends, each open or closed, and an optional Marca. Admite checks the mark first and returns true when the value equals it, whatever the limits say. The mark is therefore part of what the range admits, and helpers that describe or probe a range should treat it that way. Bordes and TextoRango do not.

Bordes goes through the lower and the upper end, skips an infinite one, and for a finite one records a step outside, the end itself and a step inside. Nothing in it reads Marca directly. The mark has an effect only through the inner value, because that one is asked of rango.Admite. The outer value is recorded with a fixed false, and the end with !abierto.

Take ConMarca(Desde(1), 0), a range that starts at 1 and keeps 0 as its mark. With decimals, Bordes gives 0.999 refused, 1 admitted and 1.001 admitted. All three answers are right, but 0 is missing, and so are the values beside it. A row that lost its handling of the mark, or that admitted anything near 0, would pass a test built on these values alone.

The same range in whole steps shows an actual error. The step is 1, so the value outside the lower end is 1 - 1 = 0, and the fixed false says that it must be refused. The range admits 0, because 0 is its mark. A test that trusted this expectation would fail on correct code. The same contradiction appears at an open end whose limit is also the mark, since !abierto is false there while Admite returns true.

TextoRango has the matching gap. It writes the brackets, the two numbers and the written form, so the range above reads "[1, inf)", exactly as Desde(1) does. FilasLimitadasTest prints both ranges with TextoRango when MismoRango finds them different, and MismoRango takes the marker into account. A difference in the mark alone would thus produce a message saying that "[1, inf)" was found where "[1, inf)" was expected, which tells the reader nothing.

For Bordes, the simplest repair of the wrong expectation would be to ask rango.Admite about all three values. I prefer not to. The outer value and the limit are judged today from the end's direction and its open flag, independently of the comparisons in Admite. If those comparisons were ever wrong, a list that took every answer from Admite would be wrong in the same way and would hide the fault. I keep those two judgements and add only the mark to them.

To do that in one place, every value goes through a small local lambda, probar, which takes the value and the answer according to the limits, and records it as admitted if that answer is true or the value is the mark. The comparison with the mark is a small function, EsMarca, in the unnamed namespace. This way no value equal to the mark can be recorded as refused, whichever end it comes from, and the three calls for an end still read as outside, limit and inside.

The mark then gets its own three values after the ends: one step below it, the mark itself and one step above it. The mark is expected to be admitted outright. Its neighbours are asked of the range, because their answer depends on where the limits lie. Beside a mark of 0 under Desde(1), both neighbours are refused with decimals, but in whole steps the upper one is 1, which the range admits. Assuming that a mark always stands alone would reintroduce the kind of wrong expectation I am removing.

The size of the step should be the same rule for a mark as for an end: 1 in whole steps, otherwise a thousandth of the value's size and never under 0.001. The present lambda paso already computes this, and it could serve the mark as it stands. Since the rule now concerns two kinds of value, I move it next to EsMarca as Paso, with the whole-number choice as a parameter. The arithmetic is unchanged, so the values made from the ends are unchanged too.

With this, ConMarca(Desde(1), 0) with decimals gives 0.999, 1 and 1.001 with the same answers as today, followed by -0.001 refused, 0 admitted and 0.001 refused. In whole steps it gives 0, 1 and 2, all admitted, then -1 refused, 0 admitted and 1 admitted. The values 0 and 1 occur twice there. The function already leaves in a number that both ends of a narrow range produce, and a repeated value costs a test almost nothing, so I do not filter them out.

For a range without a mark, EsMarca is always false and the block for the mark is skipped, so the list keeps its values, its answers and its order. A range with infinite ends and no mark still gives an empty list. A range with a mark gives up to nine values instead of six, and the mark's values come last, so what a caller finds at the front of the list stays in place. The only answers that change are those that contradicted the mark.

In TextoRango the mark follows the closing bracket as " or " and the number, so the range reads "[1, inf) or 0". I place it before the written form because that form concerns how the row's number is written and not the interval alone: a whole count with a mark would read "[1, inf) or 0 whole". Putting the mark inside the brackets would suggest that it belongs to the interval. The mark goes through the same numero lambda as the ends, so it is written in the same style. Without a mark the added piece is empty and the text is the same as before.

The caller that notices the difference is the loop over Bordes in FilasLimitadasTest, which receives the extra values for marked ranges. It probably stores each value in the row's units and compares the row's answer with Dentro. A stored 0 should pass there, because EnRangoGuardado compares the stored float with the mark before anything else, and 0.001 and -0.001 lie below the limit of 1. It still has to be checked that nothing in that loop assumes a count of values per end.

A direct test should pin down both step sizes for ConMarca(Desde(1), 0), including the whole-step 0 that is expected to be refused today. It should also cover an open end whose limit is the mark, an unmarked range whose list must stay as it is, and the text with and without a mark. The comments above both functions and the one at the top of the file describe only limits, so I bring them up to date with the behaviour.

@@ -3,9 +3,9 @@
  * label, range and reason, and the helpers that turn a range into checks and text. A label goes
  * first through RangoEsperado, which works out the ranges that depend on a pipe's length and takes
  * the others from the table through FilaEsperada. The range it gives can then go to Bordes for
- * values on and around its limits, to MismoRango for comparison with another range, or to
- * TextoRango for a message. The table is built once and then only read, so the helpers may be
- * called in whatever order suits a test.
+ * values on and around its limits and its mark, to MismoRango for comparison with another range,
+ * or to TextoRango for a message that shows both. The table is built once and then only read, so
+ * the helpers may be called in whatever order suits a test.
  */
 #include "RangosEsperados.h"
 
@@ -56,6 +56,22 @@
 // 0. It sets the limit alone; where the way of writing the number matters too, the row wraps it in
 // EscritoComo, as 19125 does.
 const stRangoValido kCuenta = Desde(1);
+
+// Whether the value is the one the range admits apart from its limits. Bordes asks it of every
+// value it makes, because a step out of the limits can land on the mark: in whole steps the value
+// below Desde(1) is 0, which ConMarca(Desde(1), 0) admits.
+bool EsMarca(const stRangoValido& rango, long double valor) { return rango.Marca && valor == *rango.Marca; }
+
+// How far from a limit or a mark its neighbours are tried.
+long double Paso(long double valor, bool entero)
+{
+    // A whole number's nearest neighbour is 1 away. With decimals the step is a thousandth of the
+    // value's size, but never under 0.001: it is 0.001 at 0 and at 1, 0.1 at 100 and about 0.273
+    // at absolute zero. Growing with the value keeps the step from being lost in rounding at large
+    // limits, and the floor of 1 keeps it from being 0 at a value of 0, where the three values
+    // would become one.
+    return entero ? 1.0L : std::max(1.0L, std::fabs(valor)) / 1000;
+}
 
 // Every limited row, by its label (a label names one quantity in every kind that has it), with
 // the range its quantity holds and why: 0 is kept where it means "none" and left out where the
@@ -418,7 +434,10 @@
 // Makes the values that show whether a range is applied exactly, each with whether it should be
 // admitted. Every finite end gives three: one step outside, the end itself and one step inside.
 // For 0 to 1000 with decimals they are -0.001, 0 and 0.001, then 1001, 1000 and 999. An infinite
-// end gives none, so a range without limits gives an empty list.
+// end gives none. A mark gives three more after those of the ends: one step below it, the mark
+// itself and one step above it. For ConMarca(Desde(1), 0) with decimals the list is 0.999, 1 and
+// 1.001, then -0.001, 0 and 0.001, of which 1, 1.001 and 0 are admitted. A range with neither
+// limits nor mark gives an empty list.
 std::vector<stBorde> Bordes(const stRangoValido& rango, bool entero)
 {
     // Either source is enough: the caller may know that the field is whole, or the range may say
@@ -426,19 +445,16 @@
     // passes false, and is tried at 0, 1 and 2 rather than at 0.999 and 1.001, which are not
     // whole.
     entero = entero || rango.Escritura == TEscritura::Entera;
-    // Captures entero after the line above has settled it; the lambda keeps a copy, so a later
-    // change to the variable would not reach it.
-    const auto paso = [entero](long double extremo) {
-        // A whole number's nearest neighbour is 1 away. With decimals the step is a thousandth of
-        // the end's size, but never under 0.001: it is 0.001 at 0 and at 1, 0.1 at 100 and about
-        // 0.273 at absolute zero. Growing with the end keeps the step from being lost in rounding
-        // at large limits, and the floor of 1 keeps it from being 0 at an end of 0, where the
-        // three values would become one.
-        return entero ? 1.0L : std::max(1.0L, std::fabs(extremo)) / 1000;
+    // The lower end's values come first, then the upper end's and last the mark's, nine at most.
+    // The same number may come from both ends of a narrow range, or from an end and a mark near
+    // it; it is left in twice.
+    std::vector<stBorde> bordes;
+    // Every value goes in through here with its answer according to the limits. The mark is added
+    // to that answer in this one place, so a value equal to it is never expected to be refused,
+    // whichever end it was made from.
+    const auto probar = [&bordes, &rango](long double valor, bool segunLimites) {
+        bordes.push_back({valor, segunLimites || EsMarca(rango, valor)});
     };
-    // The lower end's values come first and then the upper end's, six at most. The same number may
-    // come from both ends of a narrow range; it is left in twice.
-    std::vector<stBorde> bordes;
     // The last item of each tuple points out of the range: -1 for the lower end, 1 for the upper
     // one. Adding hacia * d therefore always steps outside and subtracting it steps inside, which
     // lets one body serve both ends.
@@ -450,18 +466,30 @@
             continue;
         // Taken from this end's own size and not from the width of the range, so the two ends may
         // have different steps: 0 to 100 moves by 0.001 at the bottom and by 0.1 at the top.
-        const long double d = paso(extremo);
-        // One step beyond the limit, expected to be refused whether the end is open or closed.
-        bordes.push_back({extremo + hacia * d, false});
+        const long double d = Paso(extremo, entero);
+        // One step beyond the limit, which the limits refuse whether the end is open or closed.
+        // This answer and the next are worked out here and not asked of Admite, so a wrong
+        // comparison there would not be repeated in what is expected.
+        probar(extremo + hacia * d, false);
         // The limit itself is what tells an open end from a closed one: 0 is expected to pass for
         // kNoNegativo and to be refused for kSobreCero, while their other edge values are the
         // same.
-        bordes.push_back({extremo, !abierto});
+        probar(extremo, !abierto);
         // The inner value is asked of the range instead of being taken as good, because in a
         // narrow range one step inside can reach or pass the other end. In whole steps a range
         // above 0 and up to 1 goes from its upper end, 1, down to 0, which is left out; on a pipe
         // 0.0005 m long, the step up from 0 lands on 0.001, past the end.
-        bordes.push_back({extremo - hacia * d, rango.Admite(extremo - hacia * d)});
+        probar(extremo - hacia * d, rango.Admite(extremo - hacia * d));
+    }
+    // The mark is one value alone, so it is tried from both sides. Its neighbours are asked of the
+    // range because a limit may be as near as one step: in whole steps the value above a mark of 0
+    // is 1, which Desde(1) admits.
+    if (rango.Marca) {
+        const long double marca = *rango.Marca;
+        const long double d = Paso(marca, entero);
+        probar(marca - d, rango.Admite(marca - d));
+        probar(marca, true);
+        probar(marca + d, rango.Admite(marca + d));
     }
     return bordes;
 }
@@ -481,8 +509,9 @@
 }
 
 // Writes a range in interval notation for a message: a square bracket where the end belongs to it
-// and a round one where it does not, then how the number is written, if the range asks for it.
-// kNoNegativo reads "[0, inf)" and row 19125 reads "[1, inf) whole".
+// and a round one where it does not, then the mark, if there is one, and how the number is
+// written, if the range asks for it. kNoNegativo reads "[0, inf)", row 13221 reads
+// "[1, inf) or 0" and row 19125 reads "[1, inf) whole".
 std::string TextoRango(const stRangoValido& rango)
 {
     // Infinity gets its own word here, so the text for an unlimited end does not depend on how
@@ -499,12 +528,16 @@
     const char* forma = rango.Escritura == TEscritura::Entera      ? " whole"
                         : rango.Escritura == TEscritura::Decimales ? " written with six decimals"
                                                                    : "";
+    // The mark stands after the bracket because it is no part of the interval. Without it, two
+    // ranges that differ in the mark alone would read the same in the message that tells them
+    // apart.
+    const std::string marca = rango.Marca ? " or " + numero(*rango.Marca) : std::string();
     // The parentheses around each choice of bracket are needed: + binds tighter than ?:, so
     // without them the rest of the text would become part of one branch. The number next to the
     // first bracket is a std::string, which makes the whole chain a joining of strings and not
     // arithmetic on pointers.
     return (abiertoAbajo ? "(" : "[") + numero(rango.Minimo) + ", " + numero(rango.Maximo) + (abiertoArriba ? ")" : "]") +
-           forma;
+           marca + forma;
 }
 
 } // namespace testsupport
